The tests for replacing a display element check only how many children the screen's layout holds afterwards. A replacement that landed at the wrong place in the layout would go unnoticed, although the Tab order follows the layout's order. Please have the replacement tests confirm that the new element stands in the layout exactly where the old one stood. This should also hold on a screen with two panes, both for the last element of the first pane and for the first element of the second. The existing checks should stay.

The parameterised replacement test looks at the layout through a single check, `EXPECT_EQ(screen->layout().count(), c.count)`. That check shows that one child left and one came in, but it says nothing about where the new child went. The comment on `Pane::ReplaceElement` promises more: the replacement takes the old element's place in the list, the layout and the document. The layout part of that promise is only half covered here.

The position matters because `ProportionalLayout::InsertWidget` documents that the Tab order follows the layout's order. The elements are placed by proportional bounds, so a misplaced child would probably still be drawn in the right spot. A user would notice it only when moving the focus by keyboard, which is the sort of mistake a test should catch.

Take the case `ReplaceCase{3, 1}`, where the correct layout order is c0, new, c2. If the replacement were appended to the layout instead, the order would be c0, c2, new. The count is 3 either way, so the present check accepts both. Comparing names in layout order accepts only the first. For `ReplaceCase{1, 0}`, `ReplaceCase{3, 2}` and `ReplaceCase{2, 1}` the replaced element is the last one, so appending gives the right order anyway. The cases that can expose this mistake in a single pane are therefore `ReplaceCase{3, 0}` and `ReplaceCase{3, 1}`.

A single pane leaves a second mistake hidden. All elements of a screen share one layout, so an element's index within its pane equals its layout index only in the first pane. I therefore want a screen with a and b in the first pane and c and d in the second. Replacing c, at index 0 of the second pane, must give a, b, new, d. Code that used the pane index as the layout index would give new, a, b, d instead. Replacing b, the last element of the first pane, must give a, new, c, d, whereas appending would give a, c, d, new. In all these outcomes the count stays 4.

To read the order I add a small helper, `LayoutNames`, in the style of the existing name readers. It walks `itemAt` from 0 to `count()` and takes the channel name of each child widget. Names suit this better than widget pointers, because the replacement test already holds its expected order as names and a failing comparison then prints something readable. The layout gives out plain widgets, so the helper needs a `dynamic_cast`. A child that is no display element yields a marker text rather than being skipped, so a stray child makes the comparison fail instead of disappearing from it.

In the parameterised test the new check compares the layout with `expected`, the same names that the list and the document are held to. I keep the count check beside it, since it costs nothing and names the simpler failure directly. The two-pane cases go into a test of their own, because `ReplaceCase` carries only a count and an index and has no room for a pane. Adding a pane to that struct would also mean changing the test body that every existing case runs through, for the sake of two new ones.

The two-pane test first asserts that the layout reads a, b, c, d before anything is replaced. Without that, a fault in how the screen is built would look like a fault in the replacement. The loop builds a fresh host and screen for each of the two cases, so the second does not start from the result of the first. The pane number goes into the failure message, which is enough to tell the cases apart.

The checks expect only what the comments in the headers promise, so no production code should have to change. The order of a freshly built screen rests on elements joining the end of the layout as their panes are built, which is what the default of `Pane::Adopt` describes. The opening comment of the tests speaks of the layout's child count alone, so it should also say that a replacement is followed into the layout's order.

@@ -3,7 +3,8 @@
  * while elements are added, removed or replaced. Each test builds a screen from a small profile
  * through the fake host, makes one kind of change and reads the result back from the list, the
  * document or both. Some also look at the saved file, which tells changes that are saved at once
- * (EnsureElementCount) from those that stay in memory (SetWeight).
+ * (EnsureElementCount) from those that stay in memory (SetWeight). A replaced element is followed
+ * into the layout's order as well, which the Tab order follows and which spans all panes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
   std::vector<std::string> names;
   for (pugi::xml_node child = pane.section().first_child(); child; child = child.next_sibling()) {
     names.emplace_back(child.attribute("name").value());
+  }
+  return names;
+}
+
+// The elements in the order of the screen's one layout, which holds those of every pane. A child
+// that is no display element is listed too, so that it cannot go unnoticed.
+std::vector<std::string> LayoutNames(const PaneContainer& screen) {
+  std::vector<std::string> names;
+  const ProportionalLayout& layout = screen.layout();
+  for (int i = 0; i < layout.count(); ++i) {
+    const auto* element = dynamic_cast<const DisplayElement*>(layout.itemAt(i)->widget());
+    names.push_back(element != nullptr ? element->channelName() : "(no display element)");
   }
   return names;
 }
@@ -144,6 +157,8 @@
   EXPECT_EQ(added->settings().parent(), pane.section());
   EXPECT_STREQ(added->settings().attribute("kind").value(), "1");
   EXPECT_EQ(screen->layout().count(), c.count);
+  // The count would also be right if the new element had gone to the layout's end.
+  EXPECT_EQ(LayoutNames(*screen), expected);
   // Later setters write into the profile's document.
   added->SetCaption("Placed");
   // Looks the section up again from the pane, so a setter still writing into the copy's former,
@@ -156,6 +171,33 @@
 INSTANTIATE_TEST_SUITE_P(Positions, ReplaceElementTest,
                          ::testing::Values(ReplaceCase{1, 0}, ReplaceCase{3, 0}, ReplaceCase{3, 1},
                                            ReplaceCase{3, 2}, ReplaceCase{2, 1}));
+
+TEST(PaneTest, ReplaceKeepsTheLayoutOrderAcrossPanes) {
+  struct LayoutCase {
+    int pane;
+    int replaced;
+    std::vector<std::string> expected;
+  };
+  // The last element of the first pane is not the layout's last, and the first element of the
+  // second pane is not the layout's first.
+  const std::vector<LayoutCase> cases = {{0, 1, {"a", "new", "c", "d"}},
+                                         {1, 0, {"a", "b", "new", "d"}}};
+  for (const LayoutCase& c : cases) {
+    FakeScreenHost host(
+        "<ScreenTag0 name=\"S\" kind=\"1\">"
+        "<PaneTag0 weight=\"1\"><ElementTag0 name=\"a\" kind=\"0\" decimals=\"0\"/>"
+        "<ElementTag1 name=\"b\" kind=\"0\" decimals=\"0\"/></PaneTag0>"
+        "<PaneTag1 weight=\"1\"><ElementTag0 name=\"c\" kind=\"0\" decimals=\"0\"/>"
+        "<ElementTag1 name=\"d\" kind=\"0\" decimals=\"0\"/></PaneTag1></ScreenTag0>");
+    std::unique_ptr<PaneContainer> screen = host.BuildScreen(0);
+    ASSERT_EQ(LayoutNames(*screen), (std::vector<std::string>{"a", "b", "c", "d"}));
+    DisplayElement& old = *screen->panes()[c.pane]->elements()[c.replaced];
+    std::unique_ptr<DisplayElement> copy = old.CopyAsKind(0);
+    copy->SetChannelName("new");
+    ASSERT_TRUE(screen->ReplaceElement(old, std::move(copy)));
+    EXPECT_EQ(LayoutNames(*screen), c.expected) << "pane " << c.pane;
+  }
+}
 
 TEST(PaneTest, ReplaceAfterAPartialLoadKeepsListAndDocumentInStep) {
   FakeScreenHost host(ReadFixture("partial_pane.xml"));
